MakeArchive mishandles writes that do not fully succeed. After a failure partway through, cleanup can write into an output string that no longer exists, and a data write that stops short goes unnoticed. Tests need either complete file contents or a clean std::runtime_error.

Two places in MakeArchive assume that writing goes well. The first is the order of the locals: owner is declared before bytes, so bytes is destroyed first. write_open2 hands &bytes to libarchive as the target for Append. If the "header" or "data" check then throws, unwinding destroys bytes, and after that owner runs write_free. libarchive's free function closes a writer that is still open, and closing flushes pending output through Append into the dead string. The exception that should explain the failure can therefore end in a crash instead.

The second is the data write. write_data returns a byte count, but the present condition only looks for a result below 0. Suppose item.data holds 10 bytes and the call takes 4. Since 4 < 0 is false, the code moves on and the other 6 bytes are never offered. With the loop, the 6 remaining bytes are offered next, and the item is done only when none are left. A call that takes all 10 bytes ends the loop after one pass, so ordinary items are written as they are now.

For the lifetime problem I declare bytes ahead of owner, so that the string outlives the writer on every path out. Calling write_close before each throw would also work, but each check would have to remember it. For the short count I could simply throw, but a partial write is not an error in itself: libarchive probably caps the size of a single write, so a very large item would be refused for no good reason. A count of 0 does have to be fatal, because the loop would otherwise never end. It goes through the same Check call as a negative status, which keeps the "data" prefix.

Empty files still skip write_data, because the loop does not start when nothing is left. A test should pin down that a failure after opening arrives as std::runtime_error, preferably under an address sanitizer, and that a large item reads back at full length. The description tests already build a FILE_ID.DIZ of 256u << 20 spaces, which covers a big item that is probably accepted in one call.

@@ -73,6 +73,9 @@
 std::string MakeArchive(const std::vector<ArchiveItem>& items, std::string_view format, std::string_view filter,
                         std::string_view options, std::string_view passphrase) {
   const Writer& w = TheWriter();
+  // Declared before the owner so that it outlives it: when a check below throws, write_free closes
+  // the writer that is still open, and closing may call Append once more.
+  std::string bytes;
   std::unique_ptr<struct archive, int (*)(struct archive*)> owner(w.write_new(), w.write_free);
   struct archive* a = owner.get();
   Check(w, a, w.write_set_format_by_name(a, std::string(format).c_str()), "format");
@@ -82,7 +85,6 @@
   // A last block size of 1 turns off padding of the final block, which would otherwise add bytes
   // after the archive's end.
   w.write_set_bytes_in_last_block(a, 1);
-  std::string bytes;
   Check(w, a, w.write_open2(a, &bytes, nullptr, Append, nullptr, nullptr), "open");
   for (const ArchiveItem& item : items) {
     std::unique_ptr<struct archive_entry, void (*)(struct archive_entry*)> entry(w.entry_new(), w.entry_free);
@@ -111,10 +113,16 @@
         break;
     }
     Check(w, a, w.write_header(a, entry.get()), "header");
-    if (item.kind == ArchiveItem::Kind::kFile && !item.data.empty()) {
-      // The result is a byte count or a negative status, and any negative one is made fatal, where
-      // Check alone would let a warning through.
-      if (w.write_data(a, item.data.data(), item.data.size()) < 0) Check(w, a, ARCHIVE_FATAL, "data");
+    if (item.kind == ArchiveItem::Kind::kFile) {
+      // The result is a byte count or a negative status. A count may fall short of what was offered,
+      // so the rest is offered again. Any negative status is made fatal, where Check alone would let
+      // a warning through, and so is a count of 0, which would keep the loop going for ever.
+      std::string_view rest = item.data;
+      while (!rest.empty()) {
+        const la_ssize_t written = w.write_data(a, rest.data(), rest.size());
+        if (written <= 0) Check(w, a, ARCHIVE_FATAL, "data");
+        rest.remove_prefix(static_cast<size_t>(written));
+      }
     }
   }
   // Closing writes the archive's tail, such as zip's central directory, into bytes, so it must
